When this fuzz target ends a run, its report is hard to use. If the file it wrote fails to read back, or the model read back cannot be written again, the error that the reader or writer reported is swallowed. If two models differ, both dumps are printed in full, with no hint of where they part and without the file that lies between them. The relation check does not show the file its model came from either. I want each of these findings to carry that information, so that a failure can be traced to the writer or the reader. What passes or fails must stay the same.

The target reads an input, writes the model, reads the written file back, and does the same once more. Each step ends in `fuzzCheckSame`, which prints two texts under a title and aborts when they differ. That works as an oracle, but as a diagnosis it gives very little, and the steps in question fail in quite different ways.

The clearest loss is in `readBack`. When `database->read(generation.written)` answers false, the report compares the phrase "a file that reads" with the content of the file. It shows which file was refused, but not why. The reason does exist, because `LastErrorSink` overrides `error` to keep the message in `last`. Nobody prints it, and since the base sink is silent, the message never reaches standard error by another way.

The same holds when `second` is empty, meaning that the model read back could not be written. The comment in `writeAndClose` calls this a reported failure of the write, so here too `last` should hold the explanation. The present finding prints `first->written` and stops there.

For two models that differ, the report has the opposite problem: it has too much text and lacks the one piece that matters. A dump lists every object, reference, mirror and definition of the database, and both dumps are printed whole. Yet the file from which the second model was read is not printed. That file decides the question: if the lost data is absent from it, the writer dropped it, and if it is present, the reader did. It cannot be counted on to survive on disk, because `writeAndClose` uses one static path for every generation. The text is still in memory, though, in the `written` member of the `Generation`.

I keep `fuzzCheckSame` as the only thing that ends a run, and print the extra information just before calling it. The alternative is to change the shared helper, but it knows only two strings, while the file between two generations and the last error are notions of this target. Keeping the final call also means that the titles and the complete texts stay in the output, so anyone who searches for them finds them as before.

The sink is currently a static local of `LLVMFuzzerTestOneInput`, out of reach for `readBack`. I put the static into a small function, `lastErrorSink()`, which the entry point and the helpers share. Passing the sink through each call would work too, but there is exactly one sink for the process, and the signatures of `writeAndClose` and `readBack` would grow for the sake of a failure path.

A kept message is only useful if it belongs to the step that failed. An earlier read may succeed and still have reported an error, which would then be shown as the cause of something else. So `writeAndClose` empties `last` before it writes, and `readBack` empties it before it reads. The check on a failed first read also looks at `sink.last`, but it returns before any write takes place, so the clearing cannot disturb it. If a step fails without a report, the output says "none", which is itself a clue: the code refused something silently.

For the dumps I want the lines that only one side holds, not merely the first difference. If one event is lost, the lines after it move up, and a comparison by position would mark them all as changed. `linesOnlyIn` therefore puts the lines of the other dump into a `std::multiset` and takes one out for every match, so a line that occurs twice on one side and once on the other is still reported once. Each line carries its number, because a reference line on its own does not say which holder it belongs to, and the number leads to its place in the full dump below.

Take a shortened first dump of three lines, "events 2", "1: A" and "2: B", and a second of two lines, "events 1" and "2: B". Today the output is the title and those two texts. With the new code it first says that the models part at line 1, then lists "line 1: events 2" and "line 2: 1: A" as only in the first, and "line 1: events 1" as only in the second. The unchanged "2: B" appears in neither list although its position moved. The written file follows, and then the same two texts as today.

A pure change of order needs separate thought. With "a", "b" on one side and "b", "a" on the other, both lists are empty, which alone would look like a contradiction. That is why the report also gives the line where the texts first part, here line 1. `firstLineApart` finds it with the four-iterator form of `std::mismatch`, which stops safely when one text is a prefix of the other, and counts the line ends before that point.

The last check, on relation lookups and deletions, works on the third database, which comes from `second->written`. I keep the result in `faults` and print that file when the result is not empty. The call still comes after the comparison of the dumps, which matters because it deletes relations from the model.

The cost on inputs that pass has to stay negligible, since this runs for every input. `checkModelReadBack` returns after one string comparison when the dumps agree, and the line sets are built only on the way to an abort. Beyond that, a passing input pays for clearing a string a few times and for keeping the fault text in a variable. No condition that decides between passing and aborting changes.

There is no natural unit test here, as the new paths all end in `std::abort`. What I would pin down by hand, with a writer or reader broken on purpose, is that a refused file shows the reader's message, that a dropped object appears only among the lines of the first dump, and that reordered lines give two empty lists together with a line number. The existing corpus should run through exactly as it does now.

@@ -14,11 +14,15 @@
 #include "timeline/support/model_dump.h"
 #include "timeline/support/relation_lookup_check.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -33,6 +37,13 @@
 
     std::string last;
 };
+
+// The one sink of the process: the checks show what it kept when a write or
+// a read that had to succeed did not.
+LastErrorSink& lastErrorSink() {
+    static LastErrorSink sink;
+    return sink;
+}
 
 // Follows what the file made of each object: names through links, parents,
 // references and their targets, so that a dangling pointer or an endless
@@ -93,14 +104,70 @@
 
 std::optional<Generation> writeAndClose(std::unique_ptr<ScratchDatabase> database) {
     static const std::string path = fuzzScratchPath("native_reader_fuzzer", "udx");
+    lastErrorSink().last.clear();
     // A text that XML cannot carry is a reported failure of the write.
     if (!ZuvWriteDatabase(database->get(), false, path)) return std::nullopt;
     return Generation{fuzzDumpDatabase(database->get()), fuzzReadFile(path)};
 }
 
+// Why the last write or read failed, as far as it said so.
+void showLastReport() {
+    const std::string& last = lastErrorSink().last;
+    std::cerr << "--- last error reported\n" << (last.empty() ? "none" : last) << '\n';
+}
+
+// The file that a model was read back from: what it lacks the writer lost,
+// what it has the reader did.
+void showFile(const Generation& generation) {
+    std::cerr << "--- file read back\n" << generation.written << '\n';
+}
+
+// The number, from 1, of the first line where two texts part.
+std::ptrdiff_t firstLineApart(const std::string& first, const std::string& second) {
+    const auto apart =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    return 1 + std::count(first.begin(), apart, '\n');
+}
+
+// The lines of a dump, with their numbers, that the other dump does not
+// hold, or holds fewer times. Lines that only moved are not among them.
+std::string linesOnlyIn(const std::string& dump, const std::string& other) {
+    std::multiset<std::string> held;
+    std::istringstream otherLines(other);
+    for (std::string line; std::getline(otherLines, line);) held.insert(line);
+    std::string only;
+    std::istringstream lines(dump);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        const auto match = held.find(line);
+        if (match != held.end()) {
+            held.erase(match);
+        } else {
+            only += "line " + std::to_string(number) + ": " + line + '\n';
+        }
+    }
+    return only;
+}
+
+// The model read back from a generation's file is the one written to it, or
+// the run ends with what sets them apart and the file, ahead of both dumps.
+void checkModelReadBack(const std::string& what, const Generation& generation,
+                        const std::string& dump) {
+    if (generation.dump == dump) return;
+    std::cerr << what << " part at line " << firstLineApart(generation.dump, dump)
+              << ".\n--- only in the first\n"
+              << linesOnlyIn(generation.dump, dump) << "--- only in the second\n"
+              << linesOnlyIn(dump, generation.dump);
+    showFile(generation);
+    fuzzCheckSame(what, generation.dump, dump);
+}
+
 std::unique_ptr<ScratchDatabase> readBack(const Generation& generation) {
     auto database = std::make_unique<ScratchDatabase>();
+    lastErrorSink().last.clear();
     if (!database->read(generation.written)) {
+        showLastReport();
         fuzzCheckSame("The written file", "a file that reads", generation.written);
     }
     return database;
@@ -109,7 +176,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static LastErrorSink sink;
+    LastErrorSink& sink = lastErrorSink();
     VwSetMessageSink(&sink);
     sink.last.clear();
     auto database = std::make_unique<ScratchDatabase>();
@@ -124,13 +191,16 @@
     const std::optional<Generation> first = writeAndClose(std::move(database));
     if (!first) return 0;
     const std::optional<Generation> second = writeAndClose(readBack(*first));
-    if (!second)
+    if (!second) {
+        showLastReport();
         fuzzCheckSame("The model read back", "a model that can be written", first->written);
-    fuzzCheckSame("The models", first->dump, second->dump);
+    }
+    checkModelReadBack("The models", *first, second->dump);
     const std::unique_ptr<ScratchDatabase> third = readBack(*second);
-    fuzzCheckSame("The models read back twice", second->dump, fuzzDumpDatabase(third->get()));
+    checkModelReadBack("The models read back twice", *second, fuzzDumpDatabase(third->get()));
     // Every relation's ties are found whatever its link names, and go with it.
-    fuzzCheckSame("The relations' lookups and deletions", "",
-                  urdal::test::relationLookupFaults(third->get(), size));
+    const std::string faults = urdal::test::relationLookupFaults(third->get(), size);
+    if (!faults.empty()) showFile(*second);
+    fuzzCheckSame("The relations' lookups and deletions", "", faults);
     return 0;
 }
